The help viewer tests open topics by calling THelp directly, so nothing here checks what a user does most: pressing F1 in one of the program's windows. Cover F1 on the window itself, in controls at different depths, in two windows with different topics, and in a dialog above its parent. Also cover the same viewer coming back after it was closed, F1 while the keyword search is open, the viewer's place when no owner is named, and a missing or unnamed help file. Keep the existing checks.

The help system has two entrances. Code can call ShowContext or ShowKeywordSearch on THelp, and a user can press F1 in a window that was given a topic through SetHelpTopic. The viewer tests I am extending use only the first entrance. If the event filter behind F1 stopped reacting, or looked up the wrong window's number, those tests would still pass.

The contract I can rely on is in the header: F1 anywhere in a window with a help topic opens that topic, and HelpTopic returns the number of a window. THelp also declares an eventFilter override, which is probably installed on the application object. I do not want the tests to depend on that detail, so they press the key in a widget and look only at what the viewer then shows.

The tests need a window to press the key in. Using the program's own dialogs would tie this file to their topic numbers and to whatever they need to be constructed. I prefer a small window, TSmallWindow, that takes its topic in the constructor and holds a field, a button and a list inside a group box. That gives three depths at which a key can arrive, and the window stays cheap enough to create twice in one test.

Pressing the key also deserves a helper, because focus matters. Once the viewer has opened, it may well be the active window, so a second F1 in the program has to make the program's window active first. PressF1 therefore goes through ShowActive from the test base class, sets the focus and then sends the key. It returns false if the window never becomes active, so the test stops at that point and not at a puzzling later comparison.

The basic case is a data-driven test with four rows: the window itself with topic 5, the field with 6, the button with 12 and the list with 1. The numbers differ on purpose. With one number in every row, an implementation that always opened that topic would pass. With these rows, F1 in the list of a window given topic 1 must leave CurrentContext at 1, while F1 in the field of a window given 6 must leave it at 6.

Each row also checks that no viewer exists before the key press, and that afterwards the viewer is visible, non-modal and on its topic page. The program's window must still be visible too, since help is meant to sit beside the program and not replace it.

Two windows with topics 5 and 6 show that the number belongs to the window and not to THelp. F1 in the first gives 5 and F1 in the second gives 6 in the same viewer, and Back then gives 5, so a request by key enters the history like any other. Giving the first window topic 12 afterwards must make its next F1 open 12 while HelpTopic of the second still returns 6. This catches a number that is read once and then remembered.

A dialog with a parent is the case where a lookup through parent widgets could go wrong. The parent has topic 5 and the dialog has 6, so F1 in the dialog's field must open 6, and F1 in the parent's field must open 5. I keep the dialog non-modal, because how the viewer behaves beside a modal dialog is a separate question that the header does not settle.

The failing side needs a test as well. With a file name that resolves to nothing, or with no name at all, F1 must not bring a viewer onto the screen. I accept either no viewer or a hidden one, as only what the user sees matters here. Each row creates a single THelp. Two of them alive at once might both react to the key, and the result would then say little.

The test for Esc and Ctrl+W is the natural place for the return of a closed viewer. It already shows that ShowContext(6) after closing reuses the same window. I close the viewer once more and press F1 in a window with topic 12. The viewer must be the same pointer, visible again, with CurrentContext at 12. I call close() without checking its result, because the class only promises that closing hides the window, not what close() returns.

The test of links and Back ends with the search page put away and topic 12 showing. From there I open the search again and press F1 in a window with topic 6. The search page must give way and the context must be 6. A viewer that changed its topic but left the search page in front would look to the user as if F1 had done nothing.

Placement is where F1 adds a condition of its own. The present test always calls SetOwner before the first request, so the documented fallback, the active window, is never exercised by it. I add a byF1 column and run both positions both ways. In an F1 row no owner is named, and the window in which the key is pressed is the active one.

Taking a free area that starts at 0 and is 800 wide, the first window covers 10 to 159 and the second 639 to 788. Under the present rows, the viewer has to open to the right of the first and to the left of the second because SetOwner names the window. Under the new rows the same two rectangles appear again with byF1 set, and the same sides are expected without SetOwner. The overlap, side and screen checks after that apply to both ways alike, so I only branch on how the viewer is opened. I also name the two rectangles, since each is now used twice.

Object lifetime is the last thing to get right. The program's window comes before THelp in the new tests, so the viewer is gone before the window it opened beside. In the two existing tests that I extend with a small window, that window comes last, but by then the viewer already exists and is not created for that window. The base class checks that no top-level window outlives a test, and local variables satisfy that even when a check returns early. The comment at the top of the file should also say where the F1 windows come from, and the only new headers are those for QDialog and QGroupBox.

@@ -5,7 +5,8 @@
  * through THelp, which needs SetHelpFile before it can show a topic or the keyword search, and
  * which keeps one window for later requests. Where they compare keyword and topic lists, the
  * expected values come from a separately loaded copy of the same help file, so most additions to
- * the help text need no change here.
+ * the help text need no change here. F1 is pressed in small windows made by the tests, which get
+ * their topic from SetHelpTopic, so no window of the program itself is needed.
  */
 #include "platform/helpfile.h"
 #include "platform/helpviewer.h"
@@ -14,8 +15,10 @@
 #include <QtTest>
 
 #include <QCoreApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QGroupBox>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QLineEdit>
@@ -49,6 +52,42 @@
             if (k.startsWith(prefix, Qt::CaseInsensitive))
                 keywords << k;
         return keywords;
+    }
+
+    // Stands in for a window of the program: it has a help topic, and widgets at different depths
+    // in which F1 can be pressed. The tests find the widgets by object name; the field, which most
+    // of them use, is at hand directly.
+    struct TSmallWindow : QWidget {
+        explicit TSmallWindow(int context)
+            : Field(new QLineEdit(this))
+        {
+            resize(220, 200);
+            Field->setObjectName(QStringLiteral("field"));
+            Field->setGeometry(10, 10, 200, 25);
+            auto* button = new QPushButton(QStringLiteral("OK"), this);
+            button->setObjectName(QStringLiteral("button"));
+            button->setGeometry(10, 45, 200, 25);
+            auto* box = new QGroupBox(this);
+            box->setGeometry(10, 80, 200, 110);
+            auto* list = new QListWidget(box);
+            list->setObjectName(QStringLiteral("list"));
+            list->setGeometry(10, 20, 180, 80);
+            SetHelpTopic(this, context);
+        }
+
+        QLineEdit* const Field;
+    };
+
+    // Presses F1 in a widget of the window as a user would, with the window active and the focus
+    // in the widget. An open viewer may have taken the keyboard, so the window is activated anew
+    // each time. False when it does not become active.
+    static bool PressF1(QWidget& window, QWidget* focus)
+    {
+        if (!ShowActive(window))
+            return false;
+        focus->setFocus();
+        QTest::keyClick(focus, Qt::Key_F1);
+        return true;
     }
 
 private Q_SLOTS:
@@ -346,36 +385,62 @@
             window->Back();
             QCOMPARE(window->CurrentContext(), 5);
         }
-    }
-
-    // The viewer opens beside the window that owns it, never over it, and
-    // inside the screen.
+
+        // F1 in a window of the program brings the closed viewer back as well, and not a second
+        // one.
+        window->close();
+        QVERIFY(!window->isVisible());
+        TSmallWindow program(12);
+        QVERIFY(PressF1(program, program.Field));
+        QCOMPARE(help.Window(), window);
+        QVERIFY(window->isVisible());
+        QCOMPARE(window->CurrentContext(), 12);
+    }
+
+    // The viewer opens beside the window that owns it, or beside the active
+    // window when no owner is named, never over it, and inside the screen.
     void viewerOpensBesideItsOwner_data()
     {
         QTest::addColumn<QRect>("owner");
         QTest::addColumn<bool>("right");
+        QTest::addColumn<bool>("byF1");
         // Places are worked out from the real screen. If the free area began at 0 and were 800
         // wide, the first owner would cover 10 to 159 and leave 640 pixels on its right; the
         // second would cover 639 to 788, with 11 left on the right and 639 on the left.
         const QRect free = QGuiApplication::primaryScreen()->availableGeometry();
-        QTest::newRow("room on the right") << QRect(free.left() + 10, free.top() + 40, 150, 200) << true;
-        QTest::newRow("room only on the left") << QRect(free.right() - 160, free.top() + 40, 150, 200) << false;
+        const QRect first(free.left() + 10, free.top() + 40, 150, 200);
+        const QRect second(free.right() - 160, free.top() + 40, 150, 200);
+        QTest::newRow("room on the right") << first << true << false;
+        QTest::newRow("room only on the left") << second << false << false;
+        // The same places again, with the viewer opened by F1 and no owner named.
+        QTest::newRow("room on the right, by F1") << first << true << true;
+        QTest::newRow("room only on the left, by F1") << second << false << true;
     }
 
     void viewerOpensBesideItsOwner()
     {
         QFETCH(QRect, owner);
         QFETCH(bool, right);
+        QFETCH(bool, byF1);
         QWidget main;
         main.setGeometry(owner);
         main.show();
         QVERIFY(QTest::qWaitForWindowExposed(&main));
         THelp help;
         help.SetHelpFile(QStringLiteral("SHRTIDE.HLP"));
-        // The owner is set before the first request because the checks below concern the place
-        // chosen when the viewer first opens.
-        help.SetOwner(&main);
-        QVERIFY(help.ShowContext(1));
+        if (byF1) {
+            // Without an owner the viewer goes by the active window, which is the one F1 is
+            // pressed in.
+            SetHelpTopic(&main, 1);
+            QVERIFY(PressF1(main, &main));
+            QVERIFY(help.Window());
+            QCOMPARE(help.Window()->CurrentContext(), 1);
+        } else {
+            // The owner is set before the first request because the checks below concern the place
+            // chosen when the viewer first opens.
+            help.SetOwner(&main);
+            QVERIFY(help.ShowContext(1));
+        }
         const QRect viewer = help.Window()->frameGeometry();
         const QRect mainFrame = main.frameGeometry();
         // Overlap is tested on the frames, so title bars and borders count as well. The check
@@ -462,6 +527,16 @@
         back->click();
         QVERIFY(!window->SearchShown());
         QCOMPARE(window->CurrentContext(), 12);
+
+        // F1 asks for a topic, so the search page has to give way to it. A viewer that only
+        // changed the topic beneath would seem to ignore the key.
+        QVERIFY(help.ShowKeywordSearch(QString()));
+        QVERIFY(window->SearchShown());
+        TSmallWindow program(6);
+        QVERIFY(PressF1(program, program.Field));
+        QCOMPARE(help.Window(), window);
+        QVERIFY(!window->SearchShown());
+        QCOMPARE(window->CurrentContext(), 6);
     }
 
     void searchPageListsEveryKeywordAndNarrowsByPrefix()
@@ -542,6 +617,104 @@
         QVERIFY(!window->SearchShown());
         QCOMPARE(window->CurrentContext(), file.TopicsWithKeyword(QStringLiteral("sharetide-report")).first());
     }
+
+    // ---- F1 in a window with a topic
+
+    void f1OpensTheTopicOfItsWindow_data()
+    {
+        QTest::addColumn<QString>("widget");  // object name; none for the window itself
+        QTest::addColumn<int>("context");
+        // Every row has another topic, so a viewer that always opened the same one would fail.
+        QTest::newRow("on the window itself") << QString() << 5;
+        QTest::newRow("in a field") << QStringLiteral("field") << 6;
+        QTest::newRow("on a button") << QStringLiteral("button") << 12;
+        QTest::newRow("in a list inside a box") << QStringLiteral("list") << 1;
+    }
+
+    void f1OpensTheTopicOfItsWindow()
+    {
+        QFETCH(QString, widget);
+        QFETCH(int, context);
+        TSmallWindow program(context);
+        QCOMPARE(HelpTopic(&program), context);
+        QWidget* focus = widget.isEmpty() ? &program : program.findChild<QWidget*>(widget);
+        QVERIFY(focus);
+        THelp help;
+        help.SetHelpFile(QStringLiteral("SHRTIDE.HLP"));
+        QVERIFY(!help.Window());
+        QVERIFY(PressF1(program, focus));
+        THelpWindow* window = help.Window();
+        QVERIFY(window);
+        QVERIFY(window->isVisible());
+        QCOMPARE(window->windowModality(), Qt::NonModal);
+        QVERIFY(!window->SearchShown());
+        QCOMPARE(window->CurrentContext(), context);
+        // Help sits beside the program and does not take its place.
+        QVERIFY(program.isVisible());
+    }
+
+    void f1InTwoWindowsSharesTheViewerButNotTheTopic()
+    {
+        TSmallWindow first(5);
+        TSmallWindow second(6);
+        THelp help;
+        help.SetHelpFile(QStringLiteral("SHRTIDE.HLP"));
+        QVERIFY(PressF1(first, first.Field));
+        THelpWindow* window = help.Window();
+        QVERIFY(window);
+        QCOMPARE(window->CurrentContext(), 5);
+        QVERIFY(PressF1(second, second.Field));
+        QCOMPARE(help.Window(), window);
+        QCOMPARE(window->CurrentContext(), 6);
+        // A topic opened by F1 is a step in the history like any other.
+        window->Back();
+        QCOMPARE(window->CurrentContext(), 5);
+
+        // A window can be given another topic later; the other window keeps its own.
+        SetHelpTopic(&first, 12);
+        QCOMPARE(HelpTopic(&first), 12);
+        QCOMPARE(HelpTopic(&second), 6);
+        QVERIFY(PressF1(first, first.Field));
+        QCOMPARE(window->CurrentContext(), 12);
+    }
+
+    void f1InADialogOpensItsOwnTopicNotItsParents()
+    {
+        TSmallWindow program(5);
+        QVERIFY(ShowActive(program));
+        QDialog dialog(&program);
+        auto* field = new QLineEdit(&dialog);
+        SetHelpTopic(&dialog, 6);
+        THelp help;
+        help.SetHelpFile(QStringLiteral("SHRTIDE.HLP"));
+        QVERIFY(PressF1(dialog, field));
+        QVERIFY(help.Window());
+        QCOMPARE(help.Window()->CurrentContext(), 6);
+        QVERIFY(dialog.isVisible());
+        // The parent still has its own topic while the dialog is open.
+        QVERIFY(PressF1(program, program.Field));
+        QCOMPARE(help.Window()->CurrentContext(), 5);
+    }
+
+    void f1WithoutAHelpFileShowsNothing_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("missing file") << QStringLiteral("NOSUCH.HLP");
+        QTest::newRow("no file named") << QString();
+    }
+
+    void f1WithoutAHelpFileShowsNothing()
+    {
+        QFETCH(QString, name);
+        TSmallWindow program(1);
+        // One THelp for each row, as a second one could answer the same key.
+        THelp help;
+        if (!name.isEmpty())
+            help.SetHelpFile(name);
+        QVERIFY(PressF1(program, program.Field));
+        QVERIFY(!help.Window() || !help.Window()->isVisible());
+        QVERIFY(program.isVisible());
+    }
 };
 
 // Supplies main() with the application object that the windows and the program's folder lookup
